While reading a document, the reader records where it stands in three separate pieces of state, using two enumerations that describe the same places and a translation between them. Every handler must also check first whether it is inside passed-over content, and a handler that forgets would read values from content that must be ignored. Supporting another kind of array or object means keeping all of this in step by hand. Make the reader's position one piece of knowledge that every handler consults directly. What is read from any text must stay the same, and deeply nested ignored content must still cost neither stack nor memory.

The position of DocumentReader in the text is currently split over three members. open_ lists the arrays and objects being read as Container values, member_ remembers which document member was named last, and skipped_ counts how deep the passed-over content is nested. None of them answers the question a handler asks, which is where the next value lands. That answer comes from slot(), which turns the last Container into a Slot and falls back to member_ when that container is the document.

Container and Slot largely describe the same thing twice. If Container::Profiles is open, the next value is always a Slot::ProfileEntry, and if Container::Shortcut is open, it is always a Slot::ShortcutMember. Only Container::Document has more than one possible slot. A new kind of array or object therefore needs an entry in both enumerations, a case in slot(), and matching cases where it is opened and where its contents are handled.

The larger risk is skipped_. While content is passed over, open_ and member_ still describe the place outside it, so slot() gives an answer that looks valid but is wrong. That is why key, string, other, start_object, start_array and close all begin with a test of skipped_, and why boolean and number combine the same test with their test for Slot::Preference. A new handler without that test compiles and would feed ignored values to a record reader.

I want a single current place, slot_, that is always right. The Slot enumeration already has nearly the required vocabulary, so I keep it and drop Container. An open array or object needs no name of its own, because the slot of the values inside it identifies it: standing at Slot::ShortcutMember means that a shortcut object is open, and standing at Slot::Preference means that the preferences object is.

Opening then means saving slot_ in outer_ and setting it to the inner slot, and closing means taking the saved slot back. This works for arrays without further effort, because every entry of an array lands in the same slot. In the document, key overwrites slot_ at each name, so the slot restored after a member's value has closed is replaced before the next value arrives. Before the first name the document stands at Slot::UnknownMember, which is also the initial value of member_ today.

Passed-over content becomes a slot too, Slot::Skipped. No handler has a case that reads a value there, so ignoring is what happens by default. A string falls through to other(), which does nothing for that slot, and boolean and number no longer match Slot::Preference. The key function needs an explicit case, because its default branch now belongs to the document, and a name inside ignored content must not select a document member.

The simplest version would push another Slot::Skipped for every nested bracket and leave close without a special case. I reject it because outer_ would then grow with the nesting, while the class promises that hostile nesting costs neither stack nor memory. Instead, only the outermost passed-over array or object is opened, and the ones inside it are counted in skippedInside_. With that rule outer_ holds at most four slots: three for what is read and one for the passed-over value inside it.

The counter changes its meaning slightly, so I rename it. skipped_ is 1 directly inside the outermost ignored value, whereas skippedInside_ is 0 there, since being inside is already expressed by slot_. In close, a nonzero count at Slot::Skipped is decremented and nothing else happens. A zero count means that the outermost ignored value itself is ending, and the saved slot is restored.

The order inside skip() matters. When the value being passed over is a profile entry, other() must add the empty profile that keeps later profiles in position, and it can do so only while slot_ is still Slot::ProfileEntry. So skip() calls other() first and moves to Slot::Skipped afterwards. For a nested bracket it only increments the counter. Since skip() covers both situations, start_object and start_array need no test of their own and reach it through their default branches.

Take a shortcut list containing `[{"id":"a","title":["b",{"keys":"x"}],"title":"t","keys":"k"}]`. Today the array after the first title raises skipped_ to 1 and the object inside raises it to 2, so the inner name and both strings return early. Two closings bring it back to 0, and the record is finished with id a, title t and keys k. In the new form the array moves slot_ from Slot::ShortcutMember to Slot::Skipped, the object raises skippedInside_ to 1, and the inner name hits the explicit case in key. The closings lower the count to 0 and then restore Slot::ShortcutMember, so the second title is read and the same shortcut results.

For a document, `{"profiles":[{"a":[1]},[]]}` covers the other delicate path. At present the object lands in Slot::ProfileEntry, skip() adds one empty profile, and skipped_ goes to 1, 2, 1 and 0. The new code also adds one empty profile before leaving Slot::ProfileEntry, counts the inner array once, and returns to Slot::ProfileEntry when the object closes. The following empty array then adds the second profile, so both forms give two empty profiles.

Finishing records moves from a comparison with Container to a switch over slot_ in close. Slot::ShortcutMember can be the current slot at a closing only when the shortcut object itself ends, because any array or object inside it stands at Slot::Skipped. The same holds for Slot::Preference. Repeated document members keep their rule as well, since key still resets the stored value as soon as the name arrives, before the type of the new value is known.

Callers of readDocumentOnce and readShortcutListOnce should notice nothing, as those signatures and the results stay as they are. A root of the wrong kind is still passed over to its end with foundRoot_ left false. I could stop at the first bracket in that case, but that is a separate decision and does not belong in this rewrite.

Tests should pin down the transitions in and out of ignored content. The two inputs above are good cases, together with a document whose unknown member holds an object with names such as "profiles", which must not touch the real member. A preferences object with a nested object before a valid number checks that reading resumes there, and a very deep array under an unknown member checks that the count returns to zero. Existing tests of lenient decoding probably cover part of this, which still has to be checked.

@@ -47,7 +47,7 @@
 
     bool null() { return other(); }
     bool boolean(bool value) {
-        if (skipped_ == 0 && slot() == Slot::Preference) {
+        if (slot_ == Slot::Preference) {
             preferencesReader_.boolean(value);
         }
         return other();
@@ -73,18 +73,8 @@
     std::vector<Shortcut> takeShortcuts() { return std::move(shortcuts_).value_or(std::vector<Shortcut>{}); }
 
 private:
-    // The arrays and objects that are read.
-    enum class Container {
-        Document,
-        Profiles,
-        Profile,
-        Shortcuts,
-        Shortcut,
-        ProfileNames,
-        CollectionNames,
-        Preferences
-    };
-    // Where the next value lands.
+    // Where the next value lands. An open array or object has no name of its own: the slot of the
+    // values inside it tells which one it is (the document's is the member named last).
     enum class Slot {
         Root,
         ProfilesMember,
@@ -100,11 +90,12 @@
         ProfileName,
         CollectionName,
         Preference,
+        // Anywhere inside an array or object that is passed over: nothing that lands here is read.
+        Skipped,
     };
 
-    Slot slot() const;
     bool number(double value) {
-        if (skipped_ == 0 && slot() == Slot::Preference) {
+        if (slot_ == Slot::Preference) {
             preferencesReader_.number(value);
         }
         return other();
@@ -112,14 +103,22 @@
     // Any value that is not read as it is: entries of the profile and name arrays keep their
     // positions even then.
     bool other();
-    bool open(Container container) {
-        open_.push_back(container);
-        return true;
-    }
+    // Enters an array or object whose values land in `inside`; close() comes back out of it.
+    bool open(Slot inside) {
+        outer_.push_back(slot_);
+        slot_ = inside;
+        return true;
+    }
+    // Enters an array or object that is passed over. Only the outermost one is opened, those
+    // inside it are counted: however deep they nest, outer_ does not grow.
     bool skip() {
+        if (slot_ == Slot::Skipped) {
+            ++skippedInside_;
+            return true;
+        }
+        // While the slot is still the one the passed-over value lands in.
         other();
-        ++skipped_;
-        return true;
+        return open(Slot::Skipped);
     }
     bool close();
     void startShortcuts() {
@@ -135,12 +134,13 @@
     Root root_;
     std::size_t shortcutsAtMost_;
     bool foundRoot_ = false;
-    // The arrays and objects being read, outermost first; at most three deep.
-    std::vector<Container> open_;
-    // How deep the content that is passed over is nested (0 outside it).
-    std::size_t skipped_ = 0;
-    // The document member whose value comes next.
-    Slot member_ = Slot::UnknownMember;
+    // Where the reader stands.
+    Slot slot_ = Slot::Root;
+    // The slots the open arrays and objects landed in, outermost first; at most four: three that
+    // are read and one inside them that is passed over.
+    std::vector<Slot> outer_;
+    // How many arrays and objects are open inside the one that is passed over.
+    std::size_t skippedInside_ = 0;
     ShortcutRecordReader shortcutReader_;
     PreferencesRecordReader preferencesReader_;
 
@@ -151,76 +151,46 @@
     std::optional<AppPreferences> preferences_;
 };
 
-DocumentReader::Slot DocumentReader::slot() const {
-    if (open_.empty()) {
-        return Slot::Root;
-    }
-    switch (open_.back()) {
-    case Container::Document:
-        return member_;
-    case Container::Profiles:
-        return Slot::ProfileEntry;
-    case Container::Profile:
-        return Slot::ProfileId;
-    case Container::Shortcuts:
-        return Slot::ShortcutEntry;
-    case Container::Shortcut:
-        return Slot::ShortcutMember;
-    case Container::ProfileNames:
-        return Slot::ProfileName;
-    case Container::CollectionNames:
-        return Slot::CollectionName;
-    case Container::Preferences:
-        return Slot::Preference;
-    }
-    return Slot::UnknownMember;
-}
-
 bool DocumentReader::key(std::string& name) {
-    if (skipped_ > 0) {
-        return true;
-    }
-    switch (open_.back()) {
-    case Container::Document:
+    switch (slot_) {
+    case Slot::Skipped:
+        break;
+    case Slot::ShortcutMember:
+        shortcutReader_.member(name);
+        break;
+    case Slot::Preference:
+        preferencesReader_.member(name);
+        break;
+    default:
+        // The only other object that is read is the document itself.
         // A repeated member replaces the one before, even with a value of the wrong type.
         if (name == "profiles") {
-            member_ = Slot::ProfilesMember;
+            slot_ = Slot::ProfilesMember;
             profiles_.reset();
         } else if (name == "customizations") {
-            member_ = Slot::CustomizationsMember;
+            slot_ = Slot::CustomizationsMember;
             shortcuts_.reset();
         } else if (name == "profileNames") {
-            member_ = Slot::ProfileNamesMember;
+            slot_ = Slot::ProfileNamesMember;
             profileNames_.reset();
         } else if (name == "collectionNames") {
-            member_ = Slot::CollectionNamesMember;
+            slot_ = Slot::CollectionNamesMember;
             collectionNames_.reset();
         } else if (name == "preferences") {
-            member_ = Slot::PreferencesMember;
+            slot_ = Slot::PreferencesMember;
             preferences_.reset();
         } else {
-            member_ = Slot::UnknownMember;
-        }
-        break;
-    case Container::Shortcut:
-        shortcutReader_.member(name);
-        break;
-    case Container::Preferences:
-        preferencesReader_.member(name);
-        break;
-    default:
+            slot_ = Slot::UnknownMember;
+        }
         break;
     }
     return true;
 }
 
 bool DocumentReader::string(std::string& value) {
-    if (skipped_ > 0) {
-        return true;
-    }
     // Texts are copied out of the lexer's buffer rather than moved: the buffer keeps its capacity,
     // so a long text costs one allocation of its own size instead of the buffer growing anew.
-    switch (slot()) {
+    switch (slot_) {
     case Slot::ShortcutMember:
         shortcutReader_.text(value);
         return true;
@@ -245,10 +215,7 @@
 }
 
 bool DocumentReader::other() {
-    if (skipped_ > 0) {
-        return true;
-    }
-    switch (slot()) {
+    switch (slot_) {
     case Slot::ProfileEntry:
         profiles_->emplace_back();
         break;
@@ -262,72 +229,74 @@
 }
 
 bool DocumentReader::start_object(std::size_t) {
-    if (skipped_ > 0) {
-        ++skipped_;
-        return true;
-    }
-    switch (slot()) {
+    switch (slot_) {
     case Slot::Root:
         if (root_ != Root::Document) {
             return skip();
         }
         foundRoot_ = true;
-        return open(Container::Document);
+        // Until the first name says which member comes.
+        return open(Slot::UnknownMember);
     case Slot::PreferencesMember:
-        return open(Container::Preferences);
+        return open(Slot::Preference);
     case Slot::ShortcutEntry:
-        return open(Container::Shortcut);
+        return open(Slot::ShortcutMember);
     default:
         return skip();
     }
 }
 
 bool DocumentReader::start_array(std::size_t) {
-    if (skipped_ > 0) {
-        ++skipped_;
-        return true;
-    }
-    switch (slot()) {
+    switch (slot_) {
     case Slot::Root:
         if (root_ != Root::ShortcutList) {
             return skip();
         }
         foundRoot_ = true;
         startShortcuts();
-        return open(Container::Shortcuts);
+        return open(Slot::ShortcutEntry);
     case Slot::ProfilesMember:
         profiles_.emplace();
-        return open(Container::Profiles);
+        return open(Slot::ProfileEntry);
     case Slot::CustomizationsMember:
         startShortcuts();
-        return open(Container::Shortcuts);
+        return open(Slot::ShortcutEntry);
     case Slot::ProfileNamesMember:
         profileNames_.emplace();
-        return open(Container::ProfileNames);
+        return open(Slot::ProfileName);
     case Slot::CollectionNamesMember:
         collectionNames_.emplace();
-        return open(Container::CollectionNames);
+        return open(Slot::CollectionName);
     case Slot::ProfileEntry:
         profiles_->emplace_back();
-        return open(Container::Profile);
+        return open(Slot::ProfileId);
     default:
         return skip();
     }
 }
 
 bool DocumentReader::close() {
-    if (skipped_ > 0) {
-        --skipped_;
-        return true;
-    }
-    if (open_.back() == Container::Shortcut) {
+    // The slot still tells which array or object ends here.
+    switch (slot_) {
+    case Slot::Skipped:
+        if (skippedInside_ > 0) {
+            --skippedInside_;
+            return true;
+        }
+        break;
+    case Slot::ShortcutMember:
         if (auto shortcut = shortcutReader_.finish()) {
             shortcuts_->push_back(std::move(*shortcut));
         }
-    } else if (open_.back() == Container::Preferences) {
+        break;
+    case Slot::Preference:
         preferences_ = preferencesReader_.finish();
-    }
-    open_.pop_back();
+        break;
+    default:
+        break;
+    }
+    slot_ = outer_.back();
+    outer_.pop_back();
     return true;
 }
 
